A client that works through Iv5VornServer2 is told that the interface carries no error information, although failing members do leave an error object, so careful clients discard the text. The error's source is also blank when no ProgID is registered for the class. Clients of either server interface should be able to rely on the error information, and it should always name the server as its source.

InterfaceSupportsErrorInfo compares riid with IID_Iv5VornServer and nothing else. The object, however, is declared over Iv5VornServer2, and its failing members go through the same static HostError whichever interface the client holds. HostError sets an error object for the thread in every case where the code is nonzero. A client that follows the ISupportErrorInfo convention asks first and reads the text only on S_OK. TakeErrorDescription in the component layer works this way: it returns an empty description when the object does not vouch for the interface. So the information exists, but the answer tells an Iv5VornServer2 client to ignore it.

The second gap is in the source string. HostError starts with an empty std::string and fills it only if ProgIDFromCLSID succeeds and returns a pointer. In a process where the class is not registered, for example one that makes the server object directly, the lookup presumably fails and ReportError gets an empty source. The server already has a fixed identifier, kServerProgId, so there is no reason to leave the source blank.

I put both decisions into two small helpers in an unnamed namespace. IsServerInterface accepts the identifiers of both server interfaces, and ErrorSource returns the registered ProgID or else kServerProgId. I considered using kServerProgId unconditionally, which would be shorter. That would change what clients see wherever the registry holds a different name, so the registered name keeps priority. I also considered answering S_OK for any interface that QueryInterface finds, but that would vouch for interfaces such as ISupportErrorInfo, whose methods do not report through HostError. The identifier that HostError passes to ReportError stays IID_Iv5VornServer, because the function is static and does not know which interface the call came through.

Take a client that passes the identifier of Iv5VornServer2 to InterfaceSupportsErrorInfo. Today the single comparison fails and it gets S_FALSE; with the helper it gets S_OK. IID_Iv5VornServer still gives S_OK and IID_IUnknown still gives S_FALSE. Now take HostError(1127) with no ProgID registered. Today ReportError receives "" as the source; afterwards it receives the text of kServerProgId, while the result and the description are computed from the code by the same two calls as before. HostError(0) still returns S_OK before any lookup. A lookup that succeeds with an empty string also falls back, and the block is still released with CoTaskMemFree before the helper decides.

A test should pin S_OK for both server interfaces and S_FALSE for an unrelated one. It should also provoke a host error through Iv5VornServer2 and check that TakeErrorDescription returns a non-empty text. For the source, one case without a registration should expect kServerProgId, and one with a different registered ProgID should expect that registered name. Existing tests that look at the source of an unregistered class still have to be checked, although a blank source is probably not something they assert.

@@ -9,6 +9,27 @@
 #include "v5VXLServer/server/ServerModule.h"
 
 namespace vm::vxl {
+
+namespace {
+
+// Whether the interface is one of the server's own: their failing members leave an error object.
+bool IsServerInterface(REFIID riid) {
+    return IsEqualIID(riid, IID_Iv5VornServer) || IsEqualIID(riid, com::IidOf<Iv5VornServer2>());
+}
+
+// The source named in the server's error objects: the ProgID registered for the class, or the
+// server's own ProgID when none is registered.
+std::string ErrorSource() {
+    LPOLESTR progId = nullptr;
+    if (SUCCEEDED(ProgIDFromCLSID(CLSID_v5VornServer, &progId)) && progId) {
+        std::string registered = progId;
+        CoTaskMemFree(progId);
+        if (!registered.empty()) return registered;
+    }
+    return kServerProgId;
+}
+
+}  // namespace
 
 Cv5VornServer::Cv5VornServer() : Cv5VornServer(DefaultLinkFactory()) {}
 
@@ -41,18 +62,12 @@
 }
 
 HRESULT Cv5VornServer::InterfaceSupportsErrorInfo(REFIID riid) {
-    return IsEqualIID(riid, IID_Iv5VornServer) ? S_OK : S_FALSE;
+    return IsServerInterface(riid) ? S_OK : S_FALSE;
 }
 
 HRESULT Cv5VornServer::HostError(int16_t code) {
     if (code == 0) return S_OK;
-    std::string source;
-    LPOLESTR progId = nullptr;
-    if (SUCCEEDED(ProgIDFromCLSID(CLSID_v5VornServer, &progId)) && progId) {
-        source = progId;
-        CoTaskMemFree(progId);
-    }
-    return com::ReportError(com::HostErrorToHResult(code), IID_Iv5VornServer, source, host::ErrorText(code));
+    return com::ReportError(com::HostErrorToHResult(code), IID_Iv5VornServer, ErrorSource(), host::ErrorText(code));
 }
 
 CServerAbstract* Cv5VornServer::CurrentLink() {
